When a cursor lock or resync fails part way, the cursor is left in a wrong state. If the realign after a table change raises, the cursor already counts itself as up to date, so later reads can use old range, filter and position state. A failed read lock with resync keeps its read lock, a failed write lock can release one that was held before the call, and a record lock can stay held although the caller got an error. A failure should leave locks as they were and the change still detectable. A completed resync should also never count as an unchanged-counter check.

The central problem is in Resync. It calls SaveFileChangeCounts and then host_.RealignAfterChange, which rebuilds the range and filter state and finds the current record again. If the realign raises, the saved counters already equal the table's counters, although the cursor was never brought into step. Nothing else records that the work is outstanding.

Take a cursor whose savedDataChangeCount_ is 7 while the table is at 8. At present Resync stores 8, the realign raises, and the caller sees the error. At the next read the comparison is 8 against 8, so ResyncIfChanged returns early and the cursor continues with the state it built for 7. With the new code the failure puts 7 back, the next comparison is 7 against 8, and the resync is tried again. If the realign fails again, the error comes up again, which is better than silently stale rows.

The obvious alternative is to save the counters only after a successful realign. I reject it because the realign probably reads through the same cursor, and those reads would find the same difference and start another resync inside the first. Saving first is therefore right, and only the failure path needs the old values. All four values have to come back, including savedRollbackCount_, because the rollback count is the only signal an exclusive cursor has. A separate "resync pending" flag would need a new member in the class and would say nothing that the old counters do not already say.

A second weakness in the same function concerns countersChecked_. It is meant to say that the last SyncBeforeRead found the counters unchanged, with no resync. However, if the realign reads through SyncBeforeRead, that inner read compares freshly saved counters, finds them equal and sets the flag to true. When control returns to the outer read, the flag is true even though a resync has just run. A record lock taken inside that read could then skip its second look at the counters, although the realign's reads may have reloaded the headers. Resync therefore has to clear the flag when it finishes, whether it succeeds or fails. The only cost is one more comparison, or the full record lock path, after a resync.

ReadLockAndSync takes the table's read lock and then may resync, but it has no failure path of its own. The class promises that locks which resync and fail give the lock back, and WriteLockTable already goes through ResyncOrUnlock for that. The read scope that wraps ordinary reads probably releases the lock itself when its start fails, but a caller who asks for the read lock directly should not depend on that. I use ResyncOrUnlock here too and pass the callback filter condition in together with changed, so the reasons for a resync stay the same.

The release must cover only what this call took. If a read lock was held before, it belongs to someone further out and has to stay. A lock the session merely keeps between reads is not such a lock, and LockRecordNumber already makes that distinction through ReadKept. I move that test into a small helper, ReadLockedByCaller, so both functions decide the same way. For the release I choose ReadUnlockTable over a plain ReadUnlock, because it ends a read in the normal way and does nothing when no read lock is held. A second call from an outer cleanup should therefore be harmless.

WriteLockTable has the opposite fault: its failure path always calls WriteUnlock. One table object serves every cursor of the directory that opens the table, so one cursor can already hold the write lock when another asks for it. If the first cursor has flushed, the second one sees moved counters and resyncs, and a failure there releases the first cursor's lock in the middle of its write. Reading WriteLocked before the request tells the two cases apart. A table without a lock entry is treated as not held, so it is released on failure as it is today.

The last gap is at the end of LockRecordNumber. Once the record is locked, the read lock taken for the attempt is given back with table.ReadUnlock. If that raises, the caller gets an error and will reasonably assume that record 12, say, is not locked, yet the lock remains. With the new code, record 12 is unlocked quietly and the first error goes on. LockRecord refuses a record this object already holds, so this cleanup cannot drop an earlier lock.

LockTable needs no such check, because the table refuses the request while it already holds the whole table. The successful paths keep their locks and their order of work. What callers can notice is that a failed resync is tried again at the next read, and that locks after a failure match those from before the call.

A test should use a lock host whose realign raises once, and check that FilesChanged is still true afterwards and that the next ResyncIfChanged realigns again. It should also check that a failing ReadLockAndSync leaves no read lock when none was held and leaves an earlier one alone, and likewise for the write lock. A host whose realign calls SyncBeforeRead should show that LockCoveredInRead answers false straight after the resync.

@@ -13,6 +13,13 @@
 namespace korvex {
 
 namespace {
+
+// Whether the table's read lock is held for a read already under way. One
+// that the session only keeps between its reads is not the caller's.
+bool ReadLockedByCaller(const TDataTable& table) {
+  const TDataTableLocks* locks = table.TableLocks();
+  return locks != nullptr && locks->ReadLocked() && !table.ReadKept();
+}
 
 // Resyncs when the lock just taken found the files changed; if
 // that fails, the lock is given back and the error goes on.
@@ -63,9 +70,28 @@
   return !mirrored_;
 }
 
+// The counters are saved first, or the realign's own reads would find the
+// same change and resync again. When the realign fails the cursor is still
+// out of step: the old counters come back, and the next read tries again.
 void TCursorLocks::Resync() {
+  const int32_t dataChangeCount = savedDataChangeCount_;
+  const int32_t indexChangeCount = savedIndexChangeCount_;
+  const int32_t blobChangeCount = savedBlobChangeCount_;
+  const uint32_t rollbackCount = savedRollbackCount_;
   SaveFileChangeCounts();
-  host_.RealignAfterChange();
+  try {
+    host_.RealignAfterChange();
+  } catch (...) {
+    savedDataChangeCount_ = dataChangeCount;
+    savedIndexChangeCount_ = indexChangeCount;
+    savedBlobChangeCount_ = blobChangeCount;
+    savedRollbackCount_ = rollbackCount;
+    countersChecked_ = false;
+    throw;
+  }
+  // A read of the realign may have set it; it does not speak for the read
+  // that called for this resync.
+  countersChecked_ = false;
 }
 
 void TCursorLocks::ResyncIfChanged() {
@@ -95,8 +121,12 @@
 
 void TCursorLocks::ReadLockAndSync() {
   if (LocksSuppressed()) return;
-  bool changed = Table().ReadLock();
-  if (changed || FilesChanged() || host_.CallbackFilterActive()) Resync();
+  TDataTable& table = Table();
+  const bool wasReadLocked = ReadLockedByCaller(table);
+  const bool changed = table.ReadLock();
+  ResyncOrUnlock(*this, changed || host_.CallbackFilterActive(), [&] {
+    if (!wasReadLocked) ReadUnlockTable();
+  });
 }
 
 void TCursorLocks::ReadUnlockTable() {
@@ -112,7 +142,13 @@
 void TCursorLocks::WriteLockTable() {
   if (LocksSuppressed()) return;
   TDataTable& table = Table();
-  ResyncOrUnlock(*this, table.WriteLock(), [&] { table.WriteUnlock(); });
+  // Another cursor of this table object may hold the lock already: it stays
+  // held when the resync here fails.
+  const TDataTableLocks* locks = table.TableLocks();
+  const bool wasWriteLocked = locks != nullptr && locks->WriteLocked();
+  ResyncOrUnlock(*this, table.WriteLock(), [&] {
+    if (!wasWriteLocked) table.WriteUnlock();
+  });
 }
 
 void TCursorLocks::WriteUnlockTable() {
@@ -143,10 +179,9 @@
 void TCursorLocks::LockRecordNumber(int32_t n, bool inRead) {
   if (LocksSuppressed()) return;
   TDataTable& table = Table();
-  TDataTableLocks* tableLocks = table.TableLocks();
-  // A read lock kept for a statement is not the caller's: LockRecord gives
-  // it back and takes one of its own, which goes below.
-  const bool wasReadLocked = tableLocks != nullptr && tableLocks->ReadLocked() && !table.ReadKept();
+  // LockRecord gives a kept read lock back and takes one of its own, which
+  // goes below.
+  const bool wasReadLocked = ReadLockedByCaller(table);
   if (n == 0) n = host_.CurrentPhysicalRecord();
   auto record = static_cast<uint32_t>(n);
   bool changed = false;
@@ -163,8 +198,15 @@
     });
   }
   // The table read-locks for the attempt; left held, it would keep every
-  // other user from writing until this cursor's next read.
-  if (!wasReadLocked) table.ReadUnlock();
+  // other user from writing until this cursor's next read. If that fails,
+  // the caller gets the error and no record lock.
+  if (wasReadLocked) return;
+  try {
+    table.ReadUnlock();
+  } catch (...) {
+    Quietly([&] { table.UnlockRecord(record); });
+    throw;
+  }
 }
 
 // The lock reloads nothing and takes no read lock: with the counters this
